The column browse can be made with a cell cursor on request, both by New and by ReDefine, but these tests only bind a browse without it and check that it is off. If the request were lost on the way, nothing here would notice. Please cover the option: a dialog-bound TCBrowse should have the cell cursor exactly when it was asked for, in the classic and the current look. A browse made by New should do the same, start on its first cell, and keep that cell while the arrow keys move the selected row.

The dialog test makes its column browse with TCBrowse::ReDefine(701, dlg.get(), a) and then expects brw->lCellBrw to be false. TCBrowse::New and TCBrowse::ReDefine both take a last argument, lCellBrw, which defaults to false. The call here leaves that argument out, so the check only confirms the default. The TQZBrowse beside it does have lCellBrw true, but it is called without any such argument, so it says nothing about the option of TCBrowse.

That leaves a simple mistake unnoticed. Suppose ReDefine accepted the argument and forgot to hand it on. The present check would still pass, because false is both the default and the expected value. A program that asks for a cell cursor on a dialog would then get a plain row browse. The check needs a case where the right answer is true, and it has to keep the cases where the right answer is false.

The case table of the dialog test is the natural place for the ReDefine half. It already has one entry per look, with the expected pane and header colours. I add lCellBrw to Case and give each look two entries, one without the cell cursor and one with it. The colours repeat within a look, since the option is about the cursor and the header declares no link between it and the pane or the header colours. A separate dialog test would have to repeat the resource, the columns and the Activate call for a single flag.

Take the classic look with the option requested, the entry {true, true, 0xC0C0C0, 0, 0xC0C0C0}. Under the present lines no such entry exists, and ReDefine gets three arguments, so lCellBrw is false and is expected to be false. Under the new lines ReDefine gets true as its fourth argument and the check expects lCellBrw to be true. The entry {true, false, 0xC0C0C0, 0, 0xC0C0C0} passes false explicitly and still expects false, so the old expectation stays in force in both looks.

With four entries instead of two, a failure has to say which one it belongs to. The existing SCOPED_TRACE names only the look, so I add a second trace that names the cursor. The two traces combine in the failure output, and that keeps the text simpler than one expression covering four combinations. The test runs four modal dialogs instead of two. Each one probably ends as soon as its start-up closure has run, so I do not expect the watchdog limit to matter, though it is worth keeping in mind on a slow machine.

New needs its own test, because it builds the browse by a different route from ReDefine and creates the window at once. The window fixture already supplies a host, a font and Args, so the new test belongs there, just before the footer test. It goes through both values of the option, with and without the cell cursor, and checks lCellBrw right after New. Without the false case, a New that always switched the cursor on would pass.

A flag check alone would be thin, so I also pin down how the two cursors relate. The class describes the cell cursor as something offered besides the row cursor, and nCell starts at 1. After the first display the test expects nRowPos 1 and nCell 1. It then sends Down, Down and Up to a browse of three rows and expects nRowPos 2, 3 and 2, with nCell at 1 throughout. With lCellBrw true, for example, the second Down must give nRowPos 3 and leave nCell at 1. Three rows are enough to move in both directions without scrolling, as the browse is 160 pixels high.

I considered sending the Right key as well and expecting nCell to become 2. That is probably what happens in cell mode, but how horizontal movement treats the cell number, the visible columns and the frozen columns still has to be checked in the browse itself. I would rather not fix an expectation that I have only guessed. Vertical movement rests on firmer ground, since a row change has no reason to touch the column.

Both passes of the new test make a browse at the same place in the same host, so each pass destroys its window before the next one starts. Otherwise the second browse would share the host with the first. The ASSERT_NE on hWnd comes before any message is sent, so a failed creation stops the test there instead of sending keys to a null window.

Nothing in the browse itself has to change, and the other expectations of the dialog test stay as they are. They now simply run for the cell cursor entries too, which also shows that asking for the cell cursor leaves the look of the bound browse alone. The comment at the top of the tests and the one above the dialog test list what is covered, so both should mention the cell cursor to remain accurate.

@@ -1,5 +1,6 @@
 // The column browses outside the plain window: bound to the controls of a dialog design
-// (ReDefine) in both looks, made in design mode with a sizing frame, the footer painted again
+// (ReDefine) in both looks and with either cursor, made in design mode with a sizing frame, made
+// by New with the cell cursor on request besides the row cursor, the footer painted again
 // with the rows while the first row is selected, and the test program's pictures: the
 // programs' own and the lookup button's magnifier, both reachable from one program.
 #include <gtest/gtest.h>
@@ -43,24 +44,28 @@
 };
 
 // Both browses bind to their controls of the design "COLUMNAS"; in the classic look the pane
-// is silver and ReDefine makes the header black on silver, without New's 3-D grid.
+// is silver and ReDefine makes the header black on silver, without New's 3-D grid. The column
+// browse has the cell cursor when ReDefine is asked for it, the editing browse in any case.
 TEST_F(ColumnBrowseDialogTest, BothBrowsesBindToTheirControlsOfADialogDesignInEitherLook) {
   struct Case {
-    bool classic;
+    bool classic, lCellBrw;
     COLORREF pane, headFore, headBack;
   };
   const Case cases[] = {
-      {true, 0xC0C0C0, 0, 0xC0C0C0},
-      {false, 0xFFFFFF, 0, 13292503},
+      {true, false, 0xC0C0C0, 0, 0xC0C0C0},
+      {true, true, 0xC0C0C0, 0, 0xC0C0C0},
+      {false, false, 0xFFFFFF, 0, 13292503},
+      {false, true, 0xFFFFFF, 0, 13292503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.classic ? "classic look" : "current look");
+    SCOPED_TRACE(c.lCellBrw ? "cell cursor" : "row cursor alone");
     users::LCLASSIC(c.classic);
     auto dlg = window::TDialog::New({.cResName = std::string("COLUMNAS")});
     auto rows = std::make_shared<xb::Array>(xb::Array{xb::Value("uno")});
     controls::BrowseArgs a;
     a.cAlias = "";
-    auto brw = TCBrowse::ReDefine(701, dlg.get(), a);
+    auto brw = TCBrowse::ReDefine(701, dlg.get(), a, c.lCellBrw);
     auto qz = TQZBrowse::ReDefine(702, dlg.get(), a);
     for (const auto& b :
          {std::static_pointer_cast<TCBrowse>(brw), std::static_pointer_cast<TCBrowse>(qz)}) {
@@ -74,7 +79,7 @@
     EXPECT_EQ(brw->nClrBackHead, c.headBack);
     EXPECT_EQ(qz->nClrBackHead, c.headBack);
     EXPECT_NE(brw->nLineStyle, controls::kGrid3D) << "only New sets the 3-D grid";
-    EXPECT_FALSE(brw->lCellBrw);
+    EXPECT_EQ(brw->lCellBrw, c.lCellBrw) << "the cell cursor comes when asked for";
     EXPECT_TRUE(qz->lCellBrw);
 
     struct Seen {
@@ -153,6 +158,36 @@
   }
 }
 
+// New gives the cell cursor when asked for it, on the first cell; it stands besides the row
+// cursor: the arrow keys up and down move the selected row and leave the cell in its column.
+TEST_F(ColumnBrowseWindowTest, TheCellCursorComesWithNewsOptionBesidesTheRowCursor) {
+  struct Step {
+    WPARAM nKey;
+    int nRowPos;
+  };
+  const Step steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
+  for (const bool lCellBrw : {false, true}) {
+    SCOPED_TRACE(lCellBrw ? "cell cursor" : "row cursor alone");
+    const auto brw = TCBrowse::New(Args(false), lCellBrw);
+    ASSERT_NE(brw->hWnd, nullptr);
+    EXPECT_EQ(brw->lCellBrw, lCellBrw);
+    brw->SetArray(std::make_shared<xb::Array>(
+        xb::Array{xb::Value("uno"), xb::Value("dos"), xb::Value("tres")}));
+    brw->AddColumn(TextColumn("Nombre", 120, "x"));
+    brw->AddColumn(TextColumn("Notas", 80, "y"));
+    browse_test::ShowBrowse(*brw);
+    EXPECT_EQ(brw->nRowPos, 1);
+    EXPECT_EQ(brw->nCell, 1);
+    for (const Step& step : steps) {
+      SendMessageA(brw->hWnd, WM_KEYDOWN, step.nKey, 0);
+      kit::testing::Pump();
+      EXPECT_EQ(brw->nRowPos, step.nRowPos);
+      EXPECT_EQ(brw->nCell, 1);
+    }
+    DestroyWindow(brw->hWnd);
+  }
+}
+
 // With a footer, each row painted while the first row is selected paints the footing again in
 // the browse's own grid style (here black lines) and the footer colours; with another row
 // selected the footer keeps the header's 3-D grid.
